The nib format lets a view sit inside another view, with its frame measured in that view's space. The tests never load such a nib successfully, and the recording owner's two fixed outlet names leave no way to get at nested views. Please cover nesting: the parsed parents, faulty parents being refused, each view's superview and place in the window, and clicks on a nested button. A nested button whose action the owner lacks should also fail to load and leave no window behind. Existing tests should keep their present checks and default outlets.

The nib format allows a view to be placed with in= inside a window or inside another view, and its frame is then measured in that superview's space. That second form is where a loader can go wrong quietly. It can attach a view to the window's content view instead of to its parent, or it can treat a nested frame as if it were already in window coordinates. Neither mistake shows up when every view lies directly in the window, because the content view's origin coincides with the window's.

In the code I am about to touch, nesting appears only as something to refuse. The case named "parent made later" puts button b in c before c exists, and "own parent" puts b in itself. In the loading test for missing outlets and actions, the only view is a button with in=w. So the refusals around in= have some cover, while I see no successful load of a view inside a view there, and probably there is none elsewhere in the tests.

The recording owner is part of the reason. Its setNibOutlet returns false for any name other than "window" and "text". A test that wants to check a page, a note inside it and a button inside the note has no direct way to receive all of them. It would have to dig through subviews, and if the tree is wrong, such a search fails before it can say which link is wrong.

I therefore let RecordingOwner take the set of outlet names it accepts, with "window" and "text" as the default argument. A plain RecordingOwner owner; keeps compiling and keeps accepting exactly those two names. Strictness matters here, because refusing an unlisted name is what lets a test show that an unknown outlet aborts the load. An owner that accepted everything would be simpler, but it would throw that check away.

A second owner class just for nested nibs is the other option the code suggests. It would repeat the retaining in setNibOutlet, the releasing in the destructor and the recording of actions, all for the sake of one differing condition. A constructor parameter is smaller and keeps the ownership rules in one place. The comments that describe the owner as having two fixed outlets become false, so they change as well.

The new description, kNestedNib, is a chain: a text view p in the window w, a text field n in p, and a button b in n. Their origins are (20, 30), (10, 90) and (40, 5). I pick different values at each level so that dropping any one of them gives a different result. None of these view classes declares itself flipped, so y runs up throughout and the origins simply add.

As a worked example, the button's lower-left corner should land at x = 20 + 10 + 40 = 70 and y = 30 + 90 + 5 = 125 in the window. It is 60 by 20, so its centre is at (100, 135). A loader that took the button's frame as window coordinates would put the centre at (70, 15) instead. That point lies below the page, whose lower edge is at y = 30, so a click there must do nothing.

The same nib also shows the change in the owner. With the present condition, setNibOutlet("page", ...) returns false, so instantiation fails at that outlet. With an owner made from kNestedOutlets, the same call retains the object, stores it and returns true. With a default owner the call still returns false, which makes kNestedNib a useful extra entry in the test of loads that must fail.

That failing test should also cover an action the owner lacks when the button is nested. Today its "cancel:" button sits directly in the window. A loader that checks actions only on the first level of views would pass that and still let a nested one through. I add a nib with the button inside a text field, and the existing comparison of window counts after the loop covers all four nibs. The comment that speaks of the first and the second nib has to be rewritten to match.

For the parser, one test checks that each object's parent is the id of the object described just before it, that the window has no parent, and that the outlets come through. The refusal table gains five cases: a parent that exists nowhere, two views that name each other, an outlet name used as a parent, a nested view that repeats its parent's id, and a nested view without a frame. Each follows from the format's rule that an unknown object, a repeated id or a missing frame refuses the whole nib. The circular pair is already wrong at its first view, which names a view not yet described.

The loading test then checks the tree link by link through superview(), checks that the button reports the right window, and compares its frame with the values as written. It also converts the button's origin to window space and expects (70, 125). Checking both the raw frame and the converted point matters, because a loader could shift the frame itself to compensate for attaching the view to the wrong parent. The text of the page and of the note confirms that properties reach views at every depth.

Lifetime needs some care. The owner retains every outlet and releases them in the order of its map, which is by name. "button", "note" and "page" all sort before "window", so each view is released while the window still holds the tree, and the window goes last. When the inner scope ends, the count of NSApp's windows should be back to what it was before the load. I keep that check so that nesting is shown to leak no window.

The click test pins down what a user would notice. A press at (70, 15) sends nothing. A press inside the button highlights it, and dragging to (40, 135), which is still in the note but left of the button's edge at x = 70, removes the highlight, so the release there sends no action. A press on the note released over the button sends nothing either. Finally, a full click at the button's centre sends "okClicked:" exactly once, with the button as sender.

I leave one thing out on purpose. A text view accepts size=, but whether that size already applies to text given in the same description depends on the order in which the loader sets the two. That has nothing to do with nesting, so kNestedNib gives no sizes and the tests make no claim about it. Everything expected here rests on the documented format, the documented hit testing, which answers the deepest visible view, and the sum of the three origins.

@@ -2,10 +2,10 @@
  * Tests the nib reader and loader of the AppKit layer and the controls it makes. Each test parses
  * a text description with NSNib::initWithText, checks the parsed objects or refusal, then
  * instantiates it against an owner that receives outlets and actions. RecordingOwner accepts only
- * two outlets and one action, so any other outlet or action in a nib must make instantiation fail
- * with no window left behind. Windows come back only through the owner's retained outlets or the
- * caller's top-level list, and the tests count NSApp's windows to show that releasing those frees
- * everything.
+ * the outlets it is made with, two by default, and one action, so any other outlet or action in a
+ * nib must make instantiation fail with no window left behind. Windows come back only through the
+ * owner's retained outlets or the caller's top-level list, and the tests count NSApp's windows to
+ * show that releasing those frees everything.
  */
 #include <map>
 #include <memory>
@@ -63,6 +63,32 @@
     ASSERT_EQ(nib->outlets().size(), 2u);
     EXPECT_EQ(nib->outlets()[1].name, "text");
     EXPECT_EQ(nib->outlets()[1].object, "t");
+}
+
+// Each view lies in the one described before it, so the button's origin in the window is the sum of
+// three origins: (20 + 10 + 40, 30 + 90 + 5) = (70, 125).
+const char kNestedNib[] = R"(window  w  frame=0,0,300,200
+NSTextView   p  in=w frame=20,30,200,150 text="Read me"
+NSTextField  n  in=p frame=10,90,180,40 text="In the page"
+NSButton     b  in=n frame=40,5,60,20 title=Go action=okClicked:
+outlet window w
+outlet page   p
+outlet note   n
+outlet button b
+)";
+const std::set<std::string> kNestedOutlets = {"window", "page", "note", "button"};
+
+TEST(NibDescription, ReadsViewsInsideOtherViews)
+{
+    NibPtr nib(NSNib::initWithText(kNestedNib));
+    ASSERT_TRUE(nib);
+    ASSERT_EQ(nib->objects().size(), 4u);
+    EXPECT_TRUE(nib->objects()[0].parent.empty());
+    for (size_t k = 1; k < nib->objects().size(); ++k)
+        EXPECT_EQ(nib->objects()[k].parent, nib->objects()[k - 1].id) << nib->objects()[k].id;
+    ASSERT_EQ(nib->outlets().size(), 4u);
+    EXPECT_EQ(nib->outlets()[3].name, "button");
+    EXPECT_EQ(nib->outlets()[3].object, "b");
 }
 
 // Each case is a single defect added to an otherwise valid one-window nib, so a failure names
@@ -85,6 +111,11 @@
         {"view without parent", window + "NSButton b frame=0,0,10,10\n"},
         {"parent made later", window + "NSButton b in=c frame=0,0,10,10\nNSButton c in=w frame=0,0,10,10\n"},
         {"own parent", window + "NSButton b in=b frame=0,0,10,10\n"},
+        {"unknown parent", window + "NSButton b in=missing frame=0,0,10,10\n"},
+        {"parents in a circle", window + "NSTextField t in=v frame=0,0,9,9\nNSTextView v in=t frame=0,0,9,9\n"},
+        {"outlet name as parent", window + "outlet x w\nNSButton b in=x frame=0,0,10,10\n"},
+        {"nested view repeats an id", window + "NSTextField t in=w frame=0,0,9,9\nNSButton t in=t frame=0,0,5,5\n"},
+        {"nested view without a frame", window + "NSTextField t in=w frame=0,0,9,9\nNSButton b in=t\n"},
         {"repeated id", window + "NSButton w in=w frame=0,0,10,10\n"},
         {"outlet to nothing", window + "outlet x missing\n"},
         {"outlet set twice", window + "outlet x w\noutlet x w\n"},
@@ -117,9 +148,14 @@
     EXPECT_FALSE(NibPtr(NSNib::initWithText(many + "NSButton last in=w frame=0,0,10,10\n")));
 }
 
-// An owner with the outlets "window" and "text" and the action "okClicked:", recording what reaches it.
+// An owner with the outlets it is made with, "window" and "text" unless a test names others, and the
+// action "okClicked:", recording what reaches it.
 class RecordingOwner : public NSNibOwner {
 public:
+    explicit RecordingOwner(const std::set<std::string>& outletNames = {"window", "text"})
+        : m_outletNames(outletNames)
+    {
+    }
     // Each stored outlet was retained in setNibOutlet, so the owner's destruction is what frees
     // the window once the nib itself holds nothing.
     ~RecordingOwner()
@@ -131,7 +167,7 @@
     {
         // Refusing any other outlet name is what lets a test show that an unknown outlet aborts
         // the whole instantiation.
-        if (name != "window" && name != "text")
+        if (m_outletNames.count(name) == 0)
             return false;
         object->retain();
         outlets[name] = object;
@@ -147,6 +183,9 @@
     // without retaining the sender.
     std::map<std::string, NSObject*> outlets;
     std::vector<std::pair<std::string, NSObject*>> actions;
+
+private:
+    const std::set<std::string> m_outletNames;
 };
 
 // Returns the first NSButton among the content view's direct subviews, or null when none exists;
@@ -216,13 +255,49 @@
         object->release();
 }
 
+TEST(NibLoading, PlacesViewsInsideOtherViews)
+{
+    const size_t windowsBefore = NSApp->windows().size();
+    NibPtr nib(NSNib::initWithText(kNestedNib));
+    ASSERT_TRUE(nib);
+    {
+        RecordingOwner owner(kNestedOutlets);
+        ASSERT_TRUE(nib->instantiateWithOwner_topLevelObjects(&owner, nullptr));
+        NSWindow* window = dynamic_cast<NSWindow*>(owner.outlets["window"]);
+        NSTextView* page = dynamic_cast<NSTextView*>(owner.outlets["page"]);
+        NSTextField* note = dynamic_cast<NSTextField*>(owner.outlets["note"]);
+        NSButton* button = dynamic_cast<NSButton*>(owner.outlets["button"]);
+        ASSERT_TRUE(window && page && note && button);
+
+        // Only the page lies directly in the window.
+        EXPECT_EQ(window->contentView()->subviews().size(), 1u);
+        EXPECT_EQ(page->superview(), window->contentView());
+        EXPECT_EQ(note->superview(), page);
+        EXPECT_EQ(button->superview(), note);
+        EXPECT_EQ(button->window(), window);
+        EXPECT_EQ(page->string(), "Read me");
+        EXPECT_EQ(note->stringValue(), "In the page");
+
+        // The frame stays as written, in the note's space; the window sees it shifted by each parent.
+        EXPECT_TRUE(NSEqualRects(button->frame(), NSMakeRect(40, 5, 60, 20)));
+        const NSPoint corner = button->convertPoint_toView(NSMakePoint(0, 0), nullptr);
+        EXPECT_EQ(corner.x, 70);
+        EXPECT_EQ(corner.y, 125);
+    }
+    EXPECT_EQ(NSApp->windows().size(), windowsBefore);
+}
+
 TEST(NibLoading, AnOwnerWithoutAnOutletOrActionLoadsNothing)
 {
     const size_t windowsBefore = NSApp->windows().size();
-    // The first nib names the outlet "other" and the second the action "cancel:", neither of which
-    // RecordingOwner accepts, so both loads must fail.
+    // The first nib names the outlet "other", the next two the action "cancel:" (the third from a
+    // nested button), and kNestedNib the outlet "page". A default RecordingOwner accepts none of
+    // these, so every load must fail.
     for (const char* text : {"window w frame=0,0,10,10\noutlet window w\noutlet other w\n",
-                             "window w frame=0,0,10,10\nNSButton b in=w frame=0,0,5,5 action=cancel:\n"}) {
+                             "window w frame=0,0,10,10\nNSButton b in=w frame=0,0,5,5 action=cancel:\n",
+                             "window w frame=0,0,10,10\nNSTextField t in=w frame=0,0,9,9\n"
+                             "NSButton b in=t frame=0,0,5,5 action=cancel:\n",
+                             kNestedNib}) {
         NibPtr nib(NSNib::initWithText(text));
         ASSERT_TRUE(nib);
         RecordingOwner owner;
@@ -272,6 +347,46 @@
     EXPECT_EQ(owner.actions.size(), 1u);
     // performClick sends the action once and leaves the button unhighlighted afterwards.
     EXPECT_FALSE(button->isHighlighted());
+    window->orderOut(nullptr);
+}
+
+TEST(Controls, ANestedButtonActsOnClicksAtItsPlaceInTheWindow)
+{
+    NibPtr nib(NSNib::initWithText(kNestedNib));
+    ASSERT_TRUE(nib);
+    RecordingOwner owner(kNestedOutlets);
+    ASSERT_TRUE(nib->instantiateWithOwner_topLevelObjects(&owner, nullptr));
+    NSWindow* window = dynamic_cast<NSWindow*>(owner.outlets["window"]);
+    NSButton* button = dynamic_cast<NSButton*>(owner.outlets["button"]);
+    ASSERT_TRUE(window && button);
+    window->makeKeyAndOrderFront(nullptr);
+    const NSPoint inside = NSMakePoint(100, 135);
+    // In the note that holds the button, but left of the button.
+    const NSPoint beside = NSMakePoint(40, 135);
+    // Where the button's centre would be if its frame were in window coordinates.
+    const NSPoint unshifted = NSMakePoint(70, 15);
+
+    TestSupport::sendMouse(window, NSLeftMouseDown, unshifted);
+    EXPECT_FALSE(button->isHighlighted());
+    TestSupport::sendMouse(window, NSLeftMouseUp, unshifted);
+    EXPECT_TRUE(owner.actions.empty());
+
+    TestSupport::sendMouse(window, NSLeftMouseDown, inside);
+    EXPECT_TRUE(button->isHighlighted());
+    TestSupport::sendMouse(window, NSLeftMouseDragged, beside);
+    EXPECT_FALSE(button->isHighlighted());
+    TestSupport::sendMouse(window, NSLeftMouseUp, beside);
+    EXPECT_TRUE(owner.actions.empty());
+
+    // The note takes this press, so the release over the button is no click.
+    TestSupport::sendMouse(window, NSLeftMouseDown, beside);
+    TestSupport::sendMouse(window, NSLeftMouseUp, inside);
+    EXPECT_TRUE(owner.actions.empty());
+
+    TestSupport::click(button);
+    ASSERT_EQ(owner.actions.size(), 1u);
+    EXPECT_EQ(owner.actions[0].first, "okClicked:");
+    EXPECT_EQ(owner.actions[0].second, button);
     window->orderOut(nullptr);
 }
 
